Point texts often list one point per line, such as "10,20", "30,40" and "50,60" on three lines. ParsePointString does not treat a line break as the end of a point, so the digits run together and wrong points come back without an error. Accept a list with one point per line, with or without round brackets, and bracketed points that simply follow each other, as in "(10,20)(30,40)". Texts with commas between the points must read as before.

ParsePointString drops "[", "]" and everything isSpace() accepts, then splits what remains at the commas. A line break therefore vanishes like any other blank. For "10,20\n30,40\n50,60" the remaining text is "10,2030,4050,60", which has four parts and gives the points (10,2030) and (4050,60). The user gets two wrong points instead of three right ones, and no message. The command-line tool passes its --points option straight to this function, so a list pasted from a file or a spreadsheet can easily arrive in this shape. Brackets without a comma fail more loudly: "(10,20)(30,40)" yields the middle part "20)(30", which still holds a "(" after PointPart removes the ")", so ParseInt32 rejects it.

Both forms lack only the comma between two points, so I want to supply that comma while the text is being filtered and leave the split and the loop over the parts as they are. A small helper, WithPointCommas, does the filtering. Simply turning every line break into a comma would be shorter, but it breaks texts that read correctly now: "(10,20),\n(30,40)" would gain an empty part, and the loop stops at an empty x. The header also promises that blanks may stand anywhere, so a break inside "(10,\n20)" has to remain a plain blank.

The helper therefore inserts a comma only after a complete pair. It tracks whether the current part is a y, whether a round bracket is open, and which character was kept last. A pair counts as complete when the part is a y, no bracket is open and the last kept character is a digit or ")". A "(" then starts a new point in any case, while a digit or a sign does so only after a line break. With these rules the three-line example becomes "10,20,30,40,50,60" and gives three points, and "(10,20)(30,40)" becomes "(10,20),(30,40)" and gives two.

A comma at the end of a line makes the next part an x, so nothing is inserted there. A comma at the start of the next line is neither a digit, a sign nor a "(", so it is not doubled either. Blank lines and a final line break have no effect, and "\r\n" counts as one break because the flag is merely set twice. Spaces within a line are still dropped, as the header describes. One reading does change on purpose: a y outside brackets that is broken across two lines is no longer glued together. "1,2\n3" gives (1,23) today; it now has three parts, so it should fail with the error the header declares for an x without its y.

Tests should pin down both example texts with their exact points, the three-line list with "\r\n" endings, and a negative x at the start of a line. They should also cover the texts that must not change: a line break after a comma, a line break before a comma, and a line break inside round brackets, including one just before the ")". A last case should check that "1,2\n3" throws.

@@ -117,6 +117,33 @@
 
 QString ConversionError(const QString& text) { return QStringLiteral("'%1' is not a valid integer value").arg(text); }
 
+// A point text without its "[", "]" and blanks, and with the comma put in
+// where a point follows a complete one without it: at a "(", or at a number
+// on a new line ("1,2\n3,4"). Inside "(...)" a line break is a mere blank.
+QString WithPointCommas(const QString& text) {
+  QString rest;
+  QChar last;               // the last character kept
+  bool inBrackets = false;  // between "(" and ")"
+  bool inY = false;         // the part being read is a y
+  bool newLine = false;     // a line break came after |last|
+  for (const QChar c : text) {
+    if (c == '\n' || c == '\r') newLine = true;
+    if (c == '[' || c == ']' || c.isSpace()) continue;
+    const bool complete = inY && !inBrackets && (last.isDigit() || last == ')');
+    const bool startsNumber = c.isDigit() || c == '-' || c == '+';
+    if (complete && (c == '(' || (newLine && startsNumber))) {
+      rest += ',';
+      inY = false;
+    }
+    if (c == ',') inY = !inY;
+    if (c == '(' || c == ')') inBrackets = c == '(';
+    rest += c;
+    last = c;
+    newLine = false;
+  }
+  return rest;
+}
+
 int PointPart(QString part, QChar bracket) {
   part.remove(bracket);
   int value = 0;
@@ -145,10 +172,7 @@
 }
 
 QVector<QPoint> ParsePointString(const QString& text) {
-  QString rest;
-  for (const QChar c : text)
-    if (c != '[' && c != ']' && !c.isSpace()) rest += c;
-  const QStringList parts = rest.split(',');
+  const QStringList parts = WithPointCommas(text).split(',');
   QVector<QPoint> points;
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
